Some servers list files in the long-iso style of ls, with "2020-11-05 14:05" where others write "Nov 5 14:05". Unix listing lines dated that way are rejected today, so a folder listed in this style shows up empty. Please read these lines, with or without a group column, and keep both the listed year and the listed time in the modification date.

parseUnixLine assumes that the date takes three pieces: month, day, and time or year. A long-iso date takes only two, so an ordinary line such as "-rw-r--r-- 1 ftp ftp 1024 2020-11-05 14:05 a.txt" splits into eight pieces and fails the check for nine. If the name is "a b.txt" the line does reach nine pieces, but pieces[5] is then "2020-11-05", which is not a month abbreviation, so month should come out as 0 and the line is rejected anyway. The cost is more than one entry, because a line that does not parse also drops every entry gathered before it. A listing written entirely in this style therefore yields nothing.

The function already deals with a missing group column by inserting an empty piece, so that the later indexes hold. I want to do the same here: when an ISO date stands at index 5, I insert an empty day piece after it. The first example then has nine pieces, with "14:05" at index 7 and the name from index 8 on, and the size, name and link handling can stay as it is. A separate parser for ISO lines would have to repeat all of that. Turning the date back into a month abbreviation and a day would still lose the year, so I keep the parsed QDate and take month, day and year from it.

The year needs its own care. A piece with a colon currently means that no year was listed, and the year is derived from today. With today in March 2023, November would be placed in 2022, although the line says 2020. With an ISO date the listed year has to win, which gives 5 November 2020 at 14:05. The time keeps the 999 ms that listed times already carry. The comment saying that dates with a year get 00:00 is no longer true for every such date, so it needs narrowing to dates without a time.

Without a group, "-rw-r--r-- 1 ftp 1024 2020-11-05 14:05 a.txt" has seven pieces and the date at index 4. The same insertion at index 2 moves the date to index 5, and the empty day then brings the count to nine. I only recognise the date when a piece of the form "14:05" follows it. That way a date-like word elsewhere is not enough, and the branch that reads pieces[7] as a year is never entered for an ISO date. An impossible date such as "2020-02-30" gives an invalid QDate and the line is still rejected, as is a time of "25:00" through the existing isValid check.

Tests should cover both column layouts, a name containing a blank, a link with a target, and a now whose month is earlier than the listed one, so that the listed year is really checked. An impossible date and a line with no name should still be refused, and the abbreviated-month lines should give the same dates as before.

@@ -115,6 +115,15 @@
 bool isTimeOrYearPiece(const QString& piece) {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}:\\d\\d|\\d{4})$"));
     return re.match(piece).hasMatch();
+}
+
+// The long-iso style of ls writes "2020-01-05 14:05" where others write "Jan 5 14:05". Returns the
+// date at the given column, or a null date unless an ISO date followed by a time stands there.
+QDate isoDateAt(const QStringList& pieces, int column) {
+    static const QRegularExpression timePattern(QStringLiteral("^\\d\\d:\\d\\d$"));
+    if (pieces.size() <= column + 1 || !timePattern.match(pieces[column + 1]).hasMatch())
+        return {};
+    return QDate::fromString(pieces[column], QStringLiteral("yyyy-MM-dd"));
 }
 
 // A listing without a group column has the month where the size would be. Deciding that from
@@ -207,8 +216,14 @@
 
 std::optional<TFTPListEntry> TFTPListParser::parseUnixLine(const QString& line, const QDate& today) {
     QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-    if (lacksGroupColumn(pieces))
+    // An ISO date in the size column means a missing group, just as a month there does.
+    if (lacksGroupColumn(pieces) || isoDateAt(pieces, 4).isValid())
         pieces.insert(2, QString());
+    // An ISO date stands for both month and day. An empty day piece after it keeps the time and
+    // the name in their usual columns.
+    const QDate isoDate = isoDateAt(pieces, 5);
+    if (isoDate.isValid())
+        pieces.insert(6, QString());
     // A full line has at least nine pieces: mask, link count, owner, group, size, month, day, time
     // or year, and name.
     if (pieces.size() < 9)
@@ -229,13 +244,13 @@
     if (!sizeOk)
         entry.Size = 0;
 
-    const int month = monthFromAbbreviation(pieces[5]);
-    bool dayOk = false;
-    const int day = pieces[6].toInt(&dayOk);
+    const int month = isoDate.isValid() ? isoDate.month() : monthFromAbbreviation(pieces[5]);
+    bool dayOk = isoDate.isValid();
+    const int day = isoDate.isValid() ? isoDate.day() : pieces[6].toInt(&dayOk);
     if (month == 0 || !dayOk)
         return std::nullopt;
     int year = 0;
-    // Dates listed with a year get 00:00 and 999 ms, and listed times carry the same 999 ms.
+    // Dates listed without a time get 00:00 and 999 ms, and listed times carry the same 999 ms.
     QTime time(0, 0, 0, 999);
     if (pieces[7].contains(u':')) {
         const QStringList hm = pieces[7].split(u':');
@@ -248,7 +263,8 @@
             return std::nullopt;
         // With no year listed, a month later than today's belongs to last year. Today in March
         // with "Nov" listed gives last year; "Mar" or an earlier month gives this year.
-        year = today.year() - (today.month() < month ? 1 : 0);
+        // An ISO date brings its own year.
+        year = isoDate.isValid() ? isoDate.year() : today.year() - (today.month() < month ? 1 : 0);
     } else {
         bool yearOk = false;
         year = pieces[7].toInt(&yearOk);
